The window soak adds, edits and removes hundreds of portfolio rows, but after each action it only counts them. If "X" took out the wrong row, or an edit reached a neighbouring row, the counts and the removal trace would still match and the soak would pass.

After each add, edit and removal, the soak should check that every remaining row is the right option. The row's boxes and the portfolio behind the window should both hold the values entered or last edited, in the order the rows were added. A failure should name the row and what differs.

The soak drives the real buttons and then calls VerifyState, which waits for the plot and compares driver.RowCount() and driver.LiveRowWidgets() with an integer that the test keeps in step with its own clicks. It then looks for non-finite samples and bounds the curve sizes. All of the row checks are therefore about how many rows there are. Nothing asks which rows they are or what they contain.

This matters most for removal. The test picks a random row, clicks its "X" and compares the trace with RemovalTrace(rows), which is just the count before and the count after. If the window took out a different row, the trace, the row count and the live widget count would all come out the same. Rows that come and go in random order are what this test exists to exercise, and a mix-up between a row widget and its record is the kind of defect that such a sequence can expose.

Take two rows with strikes 90 and 110, and suppose the first is removed but the program drops the second instead. Under the present lines the trace is "2" and "1", both counts are 1, and the samples are finite, so the soak carries on. With a record of what was entered, the remaining row should have strike 110 while its box shows 90. The test then stops with "row 1, Strike: expected 110, the box shows 90, the portfolio holds 90", assuming every earlier field agrees.

Edits have the same blind spot. EditRandomRow changes one control of one row, and the only thing checked about the action itself is that it writes no numbers to standard output. An edit that also altered another row, or that changed the box without reaching the record that is priced, would leave the counts as they are. The second case is the more harmful one, because the user would then read Greeks for an option other than the one on screen.

I want the test to keep its own book: one entry per row, in order, holding the two choices and the value of each spin box. The add step appends what was entered, an edit overwrites one value, and a removal erases one entry. VerifyState then takes the book instead of a number, and the expected row count is simply the size of the book. That also removes the separate counter, which would otherwise have to be kept equal to the book by hand.

The alternative is to photograph the rows before each action and compare afterwards. That would catch a wrong removal, but each photograph would start from whatever the window shows, so a value lost between two actions would become the new truth. A book that lives for the whole run keeps every untouched value fixed from the moment it was entered, and it needs no code before each action.

Checking only the boxes is not enough, since the boxes can be right while the portfolio is wrong. VelmoraAdmin gives access to its document and, through it, to the CPortfolioModel that owns the records. So I compare three values for each field: the one in the book, the one in the box and the one in the record. The model also lets me check callPut and euroAmer. These are choices rather than spin boxes, so I check them in the record alone and do not assume what kind of widget a row uses to show them.

Exact comparison needs care because the record holds model units. A rate shown in percent is stored as a fraction, and days are stored as years, so converting back can differ in the last bit. Stepping a double spin box can also leave a tiny binary remainder in its value. AsShown rounds a number to the field's decimals in the way its box does, so I pass all three values through it and then compare with plain inequality. For example, a volatility of 24.37 stored as 0.2437 still compares equal after the round trip, whereas a tolerance of my own would be one more number to justify.

The expected values for a new row come from the calculator's inputs, read back once all of them are set. EnterOption feeds setValue random doubles with many digits and the boxes round them, so a raw strike such as 97.123456789 is not what the row should show. Reading the box gives the number a user would see when clicking "AddToPortfolio". The quantity has no calculator input, and a new row holds one option, which is also AppendRow's default, so the book starts it at 1.

For an edited box, the book takes what the box shows afterwards. A step at the end of a range may do nothing, and a typed value is rounded, so predicting the result would mean repeating the spin box's own rules in the test. This does not make the check circular: the record must still agree with the edited box, and every other value in the book must stay as it was. I fetch the control again after the edit instead of reusing the pointer, so the reading always comes from the row as it then stands.

EditRandomRow currently chooses a column from the enum range between kStrikeColumn and kQuantityColumn. I need the matching OptionField for each column anyway, so a small table pairs the two and the random choice is made from that table. It lists strike, time, rate, dividend rate, volatility, steps and quantity, which is probably exactly what the enum range covers. The low cap on steps stays, because the sanitized run still has to afford every evaluation. The code that performs the edit itself stays as it is, apart from being told the field instead of working it out from the column.

The comparison is best written as a function that returns a description of the first difference, or an empty string. VerifyState already handles non-finite samples that way with QVERIFY2, and a bare comparison inside nested loops would not say which row or field was wrong. It runs only after the counts match, including the model's rowCount(), so the lookup by position cannot run past the end of the portfolio. The cost is a few dozen reads per action, which is nothing beside repricing each row.

The closing phase needs the same treatment. It removes row 0 until none is left and today calls VerifyState once, at the end, with 0. Removing from the front is a good test of whether the remaining rows keep their identity, so I verify after each of those removals too. The last pass through that loop checks the empty portfolio, so the separate call at the end is no longer needed. The loop always runs at least once, because an empty book first gets one row.

The order of random draws in EnterOption should not move, since the fixed seed makes a run repeatable: first the call or put choice, then the exercise style, then the numbers. Recording the choices needs only the drawn values to be kept in variables. What this pins down is that rows are appended at the end, that an edit touches one value, and that a removal takes out exactly the row clicked. The comment at the top of the test should say so as well.

@@ -3,8 +3,10 @@
 // calculator's option (Auto among them) in between. Built with the
 // sanitizers this shows that no path through the window leaks, touches freed
 // memory or invokes undefined behaviour; in any build it checks that the
-// removal trace on standard output always matches the rows on screen and that
-// the plot never receives a non-finite sample.
+// removal trace on standard output always matches the rows on screen, that
+// every row keeps the option entered or last edited in it, on screen and in
+// the portfolio alike, whichever rows go around it, and that the plot never
+// receives a non-finite sample.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,9 +18,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "optionfields.h"
+#include "portfoliodocument.h"
+#include "portfoliomodel.h"
 #include "stdoutcapture.h"
 #include "velmoraadmin.h"
 #include "windowdriver.h"
@@ -38,6 +46,31 @@
 constexpr int kGreekChoices = 6;
 constexpr int kGridCount = 100;
 
+// A row's spin boxes, each with the option field it edits.
+struct RowField {
+    WindowDriver::RowColumn column;
+    OptionField field;
+};
+constexpr RowField kRowFields[] = {
+    {WindowDriver::kStrikeColumn, OptionField::Strike},
+    {WindowDriver::kTimeColumn, OptionField::Time},
+    {WindowDriver::kRateColumn, OptionField::Rate},
+    {WindowDriver::kDivRateColumn, OptionField::DivRate},
+    {WindowDriver::kVolColumn, OptionField::Vol},
+    {WindowDriver::kStepsColumn, OptionField::Steps},
+    {WindowDriver::kQuantityColumn, OptionField::Quantity},
+};
+
+// What one row must hold, going by what the test entered and edited: the two
+// choices as the option's record keeps them, and the value of each spin box
+// in the unit it shows.
+struct BookRow {
+    int callPut = 0;
+    int euroAmer = 0;
+    std::map<WindowDriver::RowColumn, double> shown;
+};
+using Book = std::vector<BookRow>;
+
 int Pick(std::mt19937 &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 double Uniform(std::mt19937 &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -56,11 +89,15 @@
     return numbers;
 }
 
-// Fills the calculator's inputs as a user would before "AddToPortfolio".
-void EnterOption(const WindowDriver &driver, std::mt19937 &rng)
-{
-    driver.Click(Pick(rng, 0, 1) == 0 ? "callButton" : "putButton");
-    driver.Click(Pick(rng, 1, kAmericanOneIn) == 1 ? "amerButton" : "euroButton");
+// Fills the calculator's inputs as a user would before "AddToPortfolio", and
+// gives the row that adding them must make.
+BookRow EnterOption(const WindowDriver &driver, std::mt19937 &rng)
+{
+    BookRow entered;
+    entered.callPut = Pick(rng, 0, 1);
+    driver.Click(entered.callPut == 0 ? "callButton" : "putButton");
+    entered.euroAmer = Pick(rng, 1, kAmericanOneIn) == 1 ? 1 : 0;
+    driver.Click(entered.euroAmer == 1 ? "amerButton" : "euroButton");
     driver.DoubleInput("underlyingSpinBox")->setValue(Uniform(rng, 60.0, 140.0));
     driver.DoubleInput("strikeSpinBox")->setValue(Uniform(rng, 60.0, 140.0));
     driver.DoubleInput("timeSpinBox")->setValue(Pick(rng, 1, 730));
@@ -68,6 +105,16 @@
     driver.DoubleInput("divRateSpinBox")->setValue(Uniform(rng, 0.0, 5.0));
     driver.DoubleInput("volSpinBox")->setValue(Uniform(rng, 5.0, 80.0));
     driver.IntInput("stepsSpinBox")->setValue(Pick(rng, 0, kMaxAmericanSteps));
+    // Read back, since the inputs round what they are given.
+    entered.shown[WindowDriver::kStrikeColumn] = driver.DoubleInput("strikeSpinBox")->value();
+    entered.shown[WindowDriver::kTimeColumn] = driver.DoubleInput("timeSpinBox")->value();
+    entered.shown[WindowDriver::kRateColumn] = driver.DoubleInput("rateSpinBox")->value();
+    entered.shown[WindowDriver::kDivRateColumn] = driver.DoubleInput("divRateSpinBox")->value();
+    entered.shown[WindowDriver::kVolColumn] = driver.DoubleInput("volSpinBox")->value();
+    entered.shown[WindowDriver::kStepsColumn] = driver.IntInput("stepsSpinBox")->value();
+    // A new row holds one option.
+    entered.shown[WindowDriver::kQuantityColumn] = 1.0;
+    return entered;
 }
 
 // Evaluate in either mode, for the option in the inputs: Auto answers at
@@ -79,16 +126,12 @@
     driver.Click("evaluateButton");
 }
 
-// One edit of one control of a random row: a step up, a step down, or any
-// value of the control's range, as typing would give.
-void EditRandomRow(const WindowDriver &driver, std::mt19937 &rng)
-{
-    const int row = Pick(rng, 0, driver.RowCount() - 1);
-    const auto column =
-        static_cast<WindowDriver::RowColumn>(Pick(rng, WindowDriver::kStrikeColumn, WindowDriver::kQuantityColumn));
-    QWidget *control = driver.RowControl(row, column);
+// One edit of one spin box of a row: a step up, a step down, or any value of
+// the control's range, as typing would give.
+void EditControl(QWidget *control, OptionField field, std::mt19937 &rng)
+{
     // A row's steps stay within what the sanitized soak can afford.
-    if (column == WindowDriver::kStepsColumn) {
+    if (field == OptionField::Steps) {
         static_cast<QSpinBox *>(control)->setValue(Pick(rng, 0, kMaxAmericanSteps));
         return;
     }
@@ -110,6 +153,54 @@
     }
 }
 
+int RowsIn(const Book &book) { return static_cast<int>(book.size()); }
+
+double BoxValue(QWidget *control)
+{
+    if (const auto *box = qobject_cast<QSpinBox *>(control)) {
+        return box->value();
+    }
+    return static_cast<QDoubleSpinBox *>(control)->value();
+}
+
+// Edits one spin box of a random row and notes in the book what that box
+// then shows; all else in the book stays as it was.
+void EditRandomRow(const WindowDriver &driver, std::mt19937 &rng, Book &book)
+{
+    const int row = Pick(rng, 0, RowsIn(book) - 1);
+    const RowField &edited = kRowFields[Pick(rng, 0, static_cast<int>(std::size(kRowFields)) - 1)];
+    EditControl(driver.RowControl(row, edited.column), edited.field, rng);
+    book[static_cast<size_t>(row)].shown[edited.column] = BoxValue(driver.RowControl(row, edited.column));
+}
+
+// A description of the first row that is not the book's, on screen or in the
+// portfolio, or empty. Values are compared as rounded to the decimals shown,
+// since the portfolio keeps them in other units.
+QString FirstWrongRow(const WindowDriver &driver, const CPortfolioModel &model, const Book &book)
+{
+    for (int row = 0; row < RowsIn(book); ++row) {
+        const BookRow &expected = book[static_cast<size_t>(row)];
+        const _portfolio_element_t *element = model.Element(model.IdAt(row));
+        if (element->args.callPut != expected.callPut || element->args.euroAmer != expected.euroAmer) {
+            return QStringLiteral("row %1: the portfolio holds another call/put or exercise choice").arg(row + 1);
+        }
+        for (const RowField &rowField : kRowFields) {
+            const double wanted = AsShown(rowField.field, expected.shown.at(rowField.column));
+            const double onScreen = AsShown(rowField.field, BoxValue(driver.RowControl(row, rowField.column)));
+            const double held = AsShown(rowField.field, element->Shown(rowField.field));
+            if (onScreen != wanted || held != wanted) {
+                return QStringLiteral("row %1, %2: expected %3, the box shows %4, the portfolio holds %5")
+                    .arg(row + 1)
+                    .arg(QString::fromUtf8(OptionFieldOf(rowField.field).columnCaption))
+                    .arg(wanted)
+                    .arg(onScreen)
+                    .arg(held);
+            }
+        }
+    }
+    return QString();
+}
+
 QStringList RemovalTrace(int rowsBefore)
 {
     return {QString::number(rowsBefore), QString::number(rowsBefore - 1)};
@@ -124,17 +215,21 @@
     void RowsComeAndGoWhileEditingAndReplotting();
 
 private:
-    // What every action must leave, once the plot is drawn: the rows on
-    // screen as counted, no row widget left behind, no non-finite sample in
-    // the curves.
-    void VerifyState(const WindowDriver &driver, int rows);
+    // What every action must leave, once the plot is drawn: the book's rows
+    // in the book's order, on screen and in the portfolio, no row widget left
+    // behind, no non-finite sample in the curves.
+    void VerifyState(VelmoraAdmin &window, const WindowDriver &driver, const Book &book);
 };
 
-void WindowSoakTest::VerifyState(const WindowDriver &driver, int rows)
+void WindowSoakTest::VerifyState(VelmoraAdmin &window, const WindowDriver &driver, const Book &book)
 {
     QVERIFY(driver.WaitForPlot());
-    QCOMPARE(driver.RowCount(), rows);
-    QCOMPARE(driver.LiveRowWidgets(), rows);
+    const CPortfolioModel &model = window.Document().Model();
+    QCOMPARE(driver.RowCount(), RowsIn(book));
+    QCOMPARE(driver.LiveRowWidgets(), RowsIn(book));
+    QCOMPARE(model.rowCount(), RowsIn(book));
+    const QString wrongRow = FirstWrongRow(driver, model, book);
+    QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
     const QString nonFinite = driver.FirstNonFiniteSample();
     QVERIFY2(nonFinite.isEmpty(), qPrintable(nonFinite));
     for (const QwtPlotCurve *curve : driver.Curves()) {
@@ -148,17 +243,16 @@
     window.show();
     const WindowDriver driver(window);
     std::mt19937 rng(kSeed);
-    int rows = 0;
+    Book book;
     int edits = 0;
     bool plotShown = true;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const int adds = Pick(rng, 1, std::max(1, std::min(3, kMaxRows - rows)));
+        const int adds = Pick(rng, 1, std::max(1, std::min(3, kMaxRows - RowsIn(book))));
         for (int i = 0; i < adds; ++i) {
-            EnterOption(driver, rng);
+            book.push_back(EnterOption(driver, rng));
             QVERIFY(TraceOf([&] { driver.Click("addToPortfolioButton"); }).empty());
-            ++rows;
-            VerifyState(driver, rows);
+            VerifyState(window, driver, book);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -168,7 +262,7 @@
         // "Show Plot" clicks now and then between them.
         const int editsDue = (cycle + 1) * kEdits / kCycles;
         for (; edits < editsDue; ++edits) {
-            QVERIFY(TraceOf([&] { EditRandomRow(driver, rng); }).empty());
+            QVERIFY(TraceOf([&] { EditRandomRow(driver, rng, book); }).empty());
             if (Pick(rng, 0, 3) == 0) {
                 const char *combo = Pick(rng, 0, 1) == 0 ? "plot1GreekComboBox" : "plot2GreekComboBox";
                 const int greek = Pick(rng, 0, kGreekChoices - 1);
@@ -183,19 +277,19 @@
                 plotShown = !plotShown;
                 QCOMPARE(driver.ShowPlotChecked(), plotShown);
             }
-            VerifyState(driver, rows);
+            VerifyState(window, driver, book);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
 
         // First, last or any row in between; sometimes several.
-        const int removals = Pick(rng, 1, std::min(rows, 3));
+        const int removals = Pick(rng, 1, std::min(RowsIn(book), 3));
         for (int i = 0; i < removals; ++i) {
-            const int row = Pick(rng, 0, rows - 1);
-            QCOMPARE(TraceOf([&] { driver.RemoveRow(row); }), RemovalTrace(rows));
-            --rows;
-            VerifyState(driver, rows);
+            const int row = Pick(rng, 0, RowsIn(book) - 1);
+            QCOMPARE(TraceOf([&] { driver.RemoveRow(row); }), RemovalTrace(RowsIn(book)));
+            book.erase(book.begin() + row);
+            VerifyState(window, driver, book);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -208,15 +302,18 @@
     if (!plotShown) {
         driver.ToggleShowPlot();
     }
-    if (rows == 0) {
-        EnterOption(driver, rng);
+    if (book.empty()) {
+        book.push_back(EnterOption(driver, rng));
         driver.Click("addToPortfolioButton");
-        ++rows;
-    }
-    for (; rows > 0; --rows) {
-        QCOMPARE(TraceOf([&] { driver.RemoveRow(0); }), RemovalTrace(rows));
-    }
-    VerifyState(driver, 0);
+    }
+    while (!book.empty()) {
+        QCOMPARE(TraceOf([&] { driver.RemoveRow(0); }), RemovalTrace(RowsIn(book)));
+        book.erase(book.begin());
+        VerifyState(window, driver, book);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     for (const QwtPlotCurve *curve : driver.Curves()) {
         QCOMPARE(curve->dataSize(), static_cast<size_t>(kGridCount));
         for (size_t i = 0; i < curve->dataSize(); ++i) {
